The tests for CTextColumns leave gaps around malformed UTF-8 and positions outside the line. CharLength and Decode are not checked at the first and last code points of the two-, three- and four-byte forms, nor when nLeft ends inside a character whose remaining bytes still follow in memory. PreviousCharStart is not checked on rejected sequences such as overlongs and surrogates. ColumnOf lacks a negative byte offset, and ColumnOf and ByteAtX lack an empty line and a broken sequence. Please cover these cases, since a mistake there would misplace the caret in damaged text without any test failing.

CTextColumns promises that a byte which does not start a valid UTF-8 sequence is a character of its own and takes one cell. Five functions depend on that rule: CharLength and Decode apply it directly, while PreviousCharStart, ColumnOf and ByteAtX have to agree with it or the caret and the text drift apart. The existing checks establish the rule on typical input, such as a broken third byte, a stray 0x80 and Latin-1 text, but they say little about the points where the rule switches from accepting to rejecting.

The switch points matter because UTF-8 validity depends on the second byte after certain lead bytes. 0xE0 needs at least 0xA0 next, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Take a decoder that wrongly rejects everything starting with 0xE0. The present table does not notice, because no row expects a valid sequence with that lead byte. With a row for E0 A0 80 the expected answer is length 3 and code point 0x800, so that decoder fails. The neighbouring row E0 9F BF expects length 1 and 0xE0, which catches the opposite mistake of accepting an overlong form.

I therefore want both ends of each multi-byte form, plus the two sides of the surrogate gap: 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. On the rejecting side I want C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF, a lead byte of 0xF5, the byte 0xFF, and a four-byte sequence whose last byte is a letter. These fit the existing table, since each is a byte string with one length and one code point. I write the code points as plain hexadecimal numbers, as the rows for invalid bytes already do, which also avoids a universal character name for the control character 0x80.

The limit given by nLeft needs separate checks. The loop always sets nLeft to the size of the std::string, and data() is followed by a NUL. A function that ignored nLeft and read on would meet that NUL, which is not a continuation byte, and would still return the right answer. Passing the three bytes of the euro sign with nLeft 2 removes this accident: the third byte is there and valid, yet the result has to be length 1 and code point 0xE2. The four-byte emoji with nLeft 3 does the same for the longest form.

PreviousCharStart works in the other direction, so it can disagree with CharLength even when CharLength is right. For ED A0 80, walking back from position 3 over continuation bytes to the lead byte would give 0, whereas the surrogate is rejected and the correct answer is 2. In each line I choose for this test, every byte is its own character, so every position is a character boundary and the expected result is always one less than the position. That suits a small test of its own with an inner loop better than a table of position pairs, and it keeps nPos above 0 as the header requires. A run of five continuation bytes is included because it is longer than any valid sequence.

For ColumnOf the header says that nByte is clamped, so an offset of -1 has to give column 0 even when the line begins with a tab. An empty line gives column 0 for offset 0 and also for offset 5. A broken sequence in front of a tab checks two rules together: after E2 82 the column is 2, because each byte takes a cell, and after the following tab it is 4 with a tab size of 4.

ByteAtX needs the same two kinds of line. An empty line has a single boundary, so -5, 0 and 500 all have to give byte 0. For E2 82 x with cells of width 10, the boundaries lie at 0, 10, 20 and 30. An x of 4 gives byte 0, 6 and 14 give 1, 16 and 24 give 2, and 26 and 500 give 3. I stay away from the exact midpoints such as 5, because the header only promises the nearest boundary and does not say how a tie is resolved.

I also leave out offsets that fall inside a valid character in ColumnOf, because the contract does not define them and a check would turn an implementation detail into a promise.

No program code has to change for this. The expected values follow from the header's contract and the UTF-8 rules, so the implementation should probably meet all of them, but that still has to be confirmed by running the tests. If one fails, the contract points to the implementation as the place to look rather than to a weaker expectation.

@@ -28,6 +28,21 @@
         {"\xE2\x82" "a", 1, 0xE2},             // broken third byte
         {"\x80", 1, 0x80},                     // stray continuation
         {"\xE9t\xE9", 1, 0xE9},                // Latin-1 text
+        {"\xC2\x80", 2, 0x80},                 // first and last of two bytes
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},            // first and last of three bytes
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xED\x9F\xBF", 3, 0xD7FF},           // around the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xF0\x90\x80\x80", 4, 0x10000},      // first and last of four bytes
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\xC1\xBF", 1, 0xC1},                 // largest overlong forms
+        {"\xE0\x9F\xBF", 1, 0xE0},
+        {"\xF0\x8F\xBF\xBF", 1, 0xF0},
+        {"\xED\xBF\xBF", 1, 0xED},             // last surrogate
+        {"\xF5\x80\x80\x80", 1, 0xF5},         // never a lead byte
+        {"\xFF", 1, 0xFF},
+        {"\xF0\x9F\x98" "a", 1, 0xF0},         // broken fourth byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strBytes);
@@ -35,6 +50,11 @@
         EXPECT_EQ(CTextColumns::CharLength(c.strBytes.data(), nLeft), c.nLength);
         EXPECT_EQ(CTextColumns::Decode(c.strBytes.data(), nLeft), c.cp);
     }
+    // nLeft ends inside the character although its other bytes follow
+    EXPECT_EQ(CTextColumns::CharLength("\xE2\x82\xAC", 2), 1);
+    EXPECT_EQ(CTextColumns::Decode("\xE2\x82\xAC", 2), U'\u00E2');
+    EXPECT_EQ(CTextColumns::CharLength("\xF0\x9F\x98\x80", 3), 1);
+    EXPECT_EQ(CTextColumns::Decode("\xF0\x9F\x98\x80", 3), U'\u00F0');
 }
 
 TEST(TextColumns, PreviousCharStartStepsBackOverWholeCharacters)
@@ -47,6 +67,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nPos);
         EXPECT_EQ(CTextColumns::PreviousCharStart(strLine.data(), c.nPos), c.nExpected);
+    }
+}
+
+TEST(TextColumns, PreviousCharStartStepsOneByteInMalformedSequences)
+{
+    const std::string lines[] = {
+        "\xC0\x80",              // overlong
+        "\xED\xA0\x80",          // surrogate
+        "\xF4\x90\x80\x80",      // above U+10FFFF
+        "\xE2\x82" "a",          // broken third byte
+        "\xF0\x9F\x98",          // cut short
+        "\x80\x80\x80\x80\x80",  // continuations only
+    };
+    for (const std::string& strLine : lines) {
+        SCOPED_TRACE(strLine);
+        for (int nPos = static_cast<int>(strLine.size()); nPos > 0; nPos--)
+            EXPECT_EQ(CTextColumns::PreviousCharStart(strLine.data(), nPos), nPos - 1);
     }
 }
 
@@ -65,6 +102,11 @@
     }
     EXPECT_EQ(CTextColumns::ColumnOf("ab\tc", 4, 3, 4), 4);   // a tab after text reaches the next stop
     EXPECT_EQ(CTextColumns::ColumnOf("abcd\t", 5, 5, 4), 8);  // a tab on a stop goes to the next one
+    EXPECT_EQ(CTextColumns::ColumnOf("\tx", 2, -1, 4), 0);    // before the line: its start
+    EXPECT_EQ(CTextColumns::ColumnOf("", 0, 0, 4), 0);        // an empty line has column 0 only
+    EXPECT_EQ(CTextColumns::ColumnOf("", 0, 5, 4), 0);
+    EXPECT_EQ(CTextColumns::ColumnOf("\xE2\x82\t", 3, 2, 4), 2);  // a broken sequence: a cell per byte
+    EXPECT_EQ(CTextColumns::ColumnOf("\xE2\x82\t", 3, 3, 4), 4);
 }
 
 TEST(TextColumns, ByteAtXTakesTheNearestBoundary)
@@ -80,6 +122,15 @@
         SCOPED_TRACE(c.dX);
         EXPECT_EQ(CTextColumns::ByteAtX(strLine.data(), nLength, c.dX, dCell, 4), c.nByte);
     }
+    // an empty line has a single boundary
+    for (double dX : {-5.0, 0.0, 500.0})
+        EXPECT_EQ(CTextColumns::ByteAtX("", 0, dX, dCell, 4), 0);
+    // a broken sequence: 0xE2 0-1, 0x82 1-2, x 2-3
+    const Case broken[] = {{4, 0}, {6, 1}, {14, 1}, {16, 2}, {24, 2}, {26, 3}, {500, 3}};
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.dX);
+        EXPECT_EQ(CTextColumns::ByteAtX("\xE2\x82" "x", 3, c.dX, dCell, 4), c.nByte);
+    }
 }
 
 }  // namespace
